Anything drawn at a negative column ends up in the wrong place. The column is cut to a byte, so column -1 becomes 255 and the character appears three rows further down, where it overwrites unrelated cells. Cells, glyphs, texts and spans that begin left of the screen should lose only the part that lies there, and the rest should appear in its proper row from column 0. A number, or a centred message too long for its row, should start at column 0 instead of losing its beginning. Output that starts on the screen must stay as it is.

The fault starts in set_cursor, which passes column & 0xFF to video_set_cursor. For a negative column that mask does not fail; it produces a large positive one: -1 becomes 255 and -2 becomes 254. The video service treats a column past 79 as standing for the following rows, so 255 is three full rows of 80 plus 15. A cell meant for just left of row 5 is therefore drawn at row 8, column 15. Near the bottom of the screen the same cell falls past row 24 and probably disappears, which makes the fault easy to overlook.

There are two ways to reach a negative column. A caller can pass one: the frame drawing calls put_cell with left - 2, which is -1 as soon as left is 1. This file can also compute one itself. put_number subtracts a shift of up to 2 from the column it is given, and put_centred starts at 40 - length / 2, which drops to -1 at 82 characters. The calls I know of with fixed positions, such as fill_span(0, 0, 80, ...) and put_number at column 24, are safe, so this is about the edge and not about today's usual screens.

I leave set_cursor alone. It only positions the cursor and has no means of stopping the write that follows, so clamping there would pile every clipped character of a string onto column 0. The decision belongs in the functions that know both the column and what is to be drawn. put_cell and put_glyph return at once for a negative column. Since a string goes out one cell at a time with its own column, that check also clips the string writers character by character, without any arithmetic on the text pointer. A skipped cell no longer moves the cursor, and the comment at the top has to say so.

fill_span needs its own handling, because it hands the whole count to video_write_cells in a single call. With a negative column I add the column to the count, which removes exactly the cells left of the screen, and start at 0. If nothing remains, it returns without touching the cursor. All of this sits inside the column < 0 branch, so a span that starts on the screen, even one with a count of 0, makes the same calls as before. For example, fill_span(10, -3, 20, ...) now sets the cursor to column 253 and paints 20 cells from row 13, column 13, leaving row 10 empty. Afterwards it paints 17 cells in row 10, columns 0 to 16.

Clipping is the wrong answer for numbers. put_number(5, 0, 42, ...) has a shift of 1, so today the 4 lands at row 8, column 15, and the 2 at row 5, column 0. If the 4 were simply clipped, the screen would show a 2, which is a believable but false value. I therefore start the number at column 0, so that 42 occupies columns 0 and 1. The units digit then sits one cell right of the requested column, and the comment on alignment must mention that exception. A negative column passed to put_number also leads to column 0.

A centred text gets the same rule. At 82 characters the start is -1, so today the first character is drawn three rows below the message. Starting at column 0 keeps the beginning readable, and the tail runs on past column 79 as it already does at 81 characters, where the start is exactly 0. Cutting both ends to fit the row would also be possible, but it would lose the opening words and change what 81 characters give now.

I keep the shift calculation in put_number, including its limit of 2 for larger values. The alignment promise covers values up to 999, and some screen may depend on where a longer number starts. That question is separate from the left edge.

A test should write a short text at column -2 and check that its third character is at column 0 and that the cells three rows down are untouched. It should also pin the span of 17 cells, a span lying wholly left of the screen, 42 at column 0, and centred texts of 81 and 82 characters. A put_cell or put_glyph at column -1 should leave the screen unchanged, while one at column 0 still draws.

@@ -3,6 +3,9 @@
  * the cursor before they write, so a string goes out one cell at a time with its column computed
  * for each character. Plain writers send the byte as it is, while glyph writers pass it through
  * glyph_cell, which may swap it or leave the cell alone.
+ *
+ * A cell left of column 0 is not drawn, and the cursor does not move for it. set_cursor cuts the
+ * column to a byte, so -1 would become 255 and the cell would turn up three rows further down.
  */
 #include "console/cells.h"
 
@@ -61,16 +64,33 @@
 }
 
 void fill_span(int row, int column, int count, int character, int attribute) {
+    // A span that starts left of the screen loses the cells that lie there; what remains of it
+    // starts at column 0.
+    if (column < 0) {
+        count += column;
+        column = 0;
+        if (count <= 0) {
+            return;
+        }
+    }
     set_cursor(row, column);
     video_write_cells(character & 0xFF, attribute & 0xFF, count);
 }
 
 void put_cell(int row, int column, int character, int attribute) {
+    // Left of the screen: nothing to draw.
+    if (column < 0) {
+        return;
+    }
     set_cursor(row, column);
     put_cell_here(character, attribute);
 }
 
 void put_glyph(int row, int column, int character, int attribute) {
+    // Left of the screen: nothing to draw.
+    if (column < 0) {
+        return;
+    }
     set_cursor(row, column);
     put_glyph_here(character, attribute);
 }
@@ -89,7 +109,7 @@
 
 void put_number(int row, int column, int value, int attribute) {
     // Keeps the units digit at column for values up to 999: 7 starts there, 42 one cell to the
-    // left, 123 two.
+    // left, 123 two. The exception is a number that would start left of the screen, see below.
     int shift = 0;
     if (value > 9 && value < 100) {
         shift = 1;
@@ -99,11 +119,17 @@
     }
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", value);
-    put_text(row, column - shift, digits, attribute);
+    // Without its first digit a number would read as another one, so it moves right to column 0
+    // instead of being clipped.
+    const int start = column - shift;
+    put_text(row, start < 0 ? 0 : start, digits, attribute);
 }
 
 void put_centred(int row, const char* text, int attribute) {
     const int length = static_cast<int>(std::strlen(text));
     // The halving rounds down: 5 characters start at column 38, 6 at column 37.
-    put_text(row, 40 - length / 2, text, attribute);
+    // From 82 characters on the start would lie left of the screen: the text then starts at
+    // column 0, so that its beginning can be read.
+    const int start = 40 - length / 2;
+    put_text(row, start < 0 ? 0 : start, text, attribute);
 }
